The player settings tests check only some ends of the allowed ranges. A field of view below the minimum is never handed to the panel. Stored values are tried with the sensitivity too high and the field of view too low, but not the reverse, and a negative frame-rate cap is not tried. Stored values exactly on the limits are not tried either. After a NaN, only the store is checked, not what the engine uses. Please cover these cases, so that a one-sided or off-by-one range check fails a test. Existing checks must stay.

The handler test gives `FieldOfViewSetting` 120.0f and expects 90 in the store, so the upper limit is pinned. Nothing in that stretch gives it a value below 60, although the aim sensitivity just above is pushed down to its minimum with 0.0f. A handler that clamped the field of view only from above would pass these lines. The same stretch sends NaN to both handlers and then reads only the store, which shows that 10 and 90 are still kept but not what the look input and the camera are using.

The test for bad stored values has a similar one-sided shape. It writes 5000 for the sensitivity, 10 for the field of view and 45 for the cap, so it exercises the upper limit of one range and the lower limit of the other. The opposite ends matter because the engine would not stop those values itself. `Input` accepts sensitivities down to 0.01, `Camera` accepts up to 179 degrees, and `FramePacer` treats a negative cap as unlimited. If a check were missing, a stored 5 would quietly become 0.05, and a stored -1 would remove the cap.

For the opposite ends I store 5, 120 and -1 before the scene opens. The settings code clamps values out of range and reads an unknown cap as the default, so the values in use should be 0.1, 90 and 60. The log lines follow the wording that the present test already counts, with the other numbers filled in, for instance "Preference fieldOfView holds 120, outside 60 to 90; using 90". I also expect the store to keep 5, 120 and -1, because clamping at read time is not a new choice by the player.

The limits themselves deserve their own case. The wording "outside 10 to 300" means that 10 and 300 are valid, so a comparison that used `<=` instead of `<` would complain about a legitimate setting while still giving the right number. Checking the value alone cannot catch that, so the case also expects zero lines of the form "holds 10, outside 10 to 300; using 10". It stores 10, 90 and 0 first, then relaunches and stores 300, 60 and 30. The relaunch creates a new engine with its own log, and the second set simply overwrites the first in the same data folder.

Three tests' worth of setup would repeat the same three `setInt` calls and the rule that they must come before `open()`. I therefore move that into a fixture helper, `openWithStored`, taking the three numbers in the order sensitivity, field of view, cap. The present test becomes `openWithStored(5000, 10, 45)` and does the same writes in the same order. The comment explaining why the writes come first moves with them. A parameterized test is the other option, but the cases differ in whether they expect log lines and the messages are clearer written out in full.

In the handler test, the new low value has to go before the 120.0f call and not after it. The NaN comment says that the values kept are the 10 and 90 left by the clamps above, and the later checks depend on the field of view ending at 90. With 10.0f given first, the store goes to 60 and then to 90, so that comment and those checks remain true. I check the camera at 60 as well as the store.

After the NaN calls I add that the sensitivity in use is still 0.1 and the field of view in use is still 90. This is not redundant with the store checks: the functions that store these values are documented to take NaN as the default. A handler that applied that default without keeping it would leave 10 and 90 in the store while the engine moved to 1.0 and 70. The present lines would pass in that situation, and the new ones would not.

All of this is test code, so nothing changes for the player, and the existing expectations remain as they are. I do not add a count for the NaN line about the field of view, because its exact wording still has to be checked against the panel.

@@ -36,6 +36,14 @@
   // A key that was not written reads as -999, which no test here expects, so a missing write can't
   // be mistaken for a stored 0, the unlimited cap.
   int stored(std::string_view key) { return preferenceStore().getInt(key, -999); }
+  // Opens the settings scene over a store that already holds these values. They are written before
+  // the scene opens, since the panel reads the store in its first frame.
+  void openWithStored(int sensitivityPercent, int fieldOfView, int frameRateCap) {
+    preferenceStore(engine()).setInt(kAimSensitivityKey, sensitivityPercent);
+    preferenceStore(engine()).setInt(kFieldOfViewKey, fieldOfView);
+    preferenceStore(engine()).setInt(kFrameRateCapKey, frameRateCap);
+    open();
+  }
 };
 
 TEST_F(PlayerSettingsTest, ANewInstallStartsAtTheDefaults) {
@@ -112,6 +120,9 @@
   panel().AimSensitivitySetting(0.0f);
   EXPECT_EQ(stored(kAimSensitivityKey), 10);
   EXPECT_FLOAT_EQ(sensitivityInUse(), 0.1f);
+  panel().FieldOfViewSetting(10.0f);
+  EXPECT_EQ(stored(kFieldOfViewKey), 60);
+  EXPECT_FLOAT_EQ(fieldOfViewInUse(), 60.0f);
   panel().FieldOfViewSetting(120.0f);
   EXPECT_EQ(stored(kFieldOfViewKey), 90);
   // NaN compares false with both limits, so a plain range check would not catch it. The values
@@ -120,17 +131,15 @@
   panel().FieldOfViewSetting(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(stored(kAimSensitivityKey), 10);
   EXPECT_EQ(stored(kFieldOfViewKey), 90);
+  EXPECT_FLOAT_EQ(sensitivityInUse(), 0.1f);
+  EXPECT_FLOAT_EQ(fieldOfViewInUse(), 90.0f);
   EXPECT_EQ(countLines("Nyx_Settings was given an aim sensitivity that is not a number; it stays "
                        "as it was"),
             1u);
 }
 
 TEST_F(PlayerSettingsTest, BadStoredValuesAreClampedWithALineAndKeptAsTheyAre) {
-  // Written before the scene opens, since the panel reads the store in its first frame.
-  preferenceStore(engine()).setInt(kAimSensitivityKey, 5000);
-  preferenceStore(engine()).setInt(kFieldOfViewKey, 10);
-  preferenceStore(engine()).setInt(kFrameRateCapKey, 45);
-  open();
+  openWithStored(5000, 10, 45);
   EXPECT_FLOAT_EQ(sensitivityInUse(), 3.0f);
   EXPECT_FLOAT_EQ(fieldOfViewInUse(), 60.0f);
   // 45 lies midway between two valid caps; the result is the default 60, not a nearest match.
@@ -145,6 +154,42 @@
   // choice.
   EXPECT_EQ(stored(kAimSensitivityKey), 5000);
   EXPECT_EQ(stored(kFrameRateCapKey), 45);
+}
+
+TEST_F(PlayerSettingsTest, BadStoredValuesAtTheOppositeEndsAreClampedToo) {
+  // The engine itself would take each of these: 0.05, 120 degrees, and a negative cap as unlimited.
+  openWithStored(5, 120, -1);
+  EXPECT_FLOAT_EQ(sensitivityInUse(), 0.1f);
+  EXPECT_FLOAT_EQ(fieldOfViewInUse(), 90.0f);
+  EXPECT_EQ(frameRateInUse(), 60);
+  EXPECT_EQ(countLines("Preference aimSensitivityPercent holds 5, outside 10 to 300; using 10"),
+            1u);
+  EXPECT_EQ(countLines("Preference fieldOfView holds 120, outside 60 to 90; using 90"), 1u);
+  EXPECT_EQ(countLines("Preference frameRateCap holds -1, which is not 30, 60 or 0 (unlimited); "
+                       "using 60"),
+            1u);
+  EXPECT_EQ(stored(kAimSensitivityKey), 5);
+  EXPECT_EQ(stored(kFieldOfViewKey), 120);
+  EXPECT_EQ(stored(kFrameRateCapKey), -1);
+}
+
+TEST_F(PlayerSettingsTest, StoredValuesOnTheLimitsAreUsedWithoutALine) {
+  openWithStored(10, 90, 0);
+  EXPECT_FLOAT_EQ(sensitivityInUse(), 0.1f);
+  EXPECT_FLOAT_EQ(fieldOfViewInUse(), 90.0f);
+  EXPECT_EQ(frameRateInUse(), platform::FramePacer::kUnlimited);
+  EXPECT_EQ(countLines("Preference aimSensitivityPercent holds 10, outside 10 to 300; using 10"),
+            0u);
+  EXPECT_EQ(countLines("Preference fieldOfView holds 90, outside 60 to 90; using 90"), 0u);
+
+  relaunch();
+  openWithStored(300, 60, 30);
+  EXPECT_FLOAT_EQ(sensitivityInUse(), 3.0f);
+  EXPECT_FLOAT_EQ(fieldOfViewInUse(), 60.0f);
+  EXPECT_EQ(frameRateInUse(), 30);
+  EXPECT_EQ(countLines("Preference aimSensitivityPercent holds 300, outside 10 to 300; using 300"),
+            0u);
+  EXPECT_EQ(countLines("Preference fieldOfView holds 60, outside 60 to 90; using 60"), 0u);
 }
 
 TEST_F(PlayerSettingsTest, RestoringDefaultsResetsThemToo) {
